In untrusted_signature, opening and closing the WinVerifyTrust state are two hand-written calls with identical arguments, and whether a signer was requested is tested both before the close and again in the success case. Please simplify this so that the state's lifetime is explicit and the signer check is in one place. Callers must get the same answers and texts as today.

The function sets dwStateAction to WTD_STATEACTION_VERIFY, calls WinVerifyTrust, perhaps reads the signer, sets dwStateAction to WTD_STATEACTION_CLOSE, and calls WinVerifyTrust again with the same window handle, action GUID and data. Because signer_name needs hWVTStateData while the state is open, the read has to come before the close. The decision about the signer, however, is made later, in the switch. So the success test and the signer.empty() test each appear twice, and an optional name carries the result from one place to the other.

The cause is that the state's lifetime is expressed only by statement order. I tie it to a scope with a small class, Verification, whose constructor makes the verify call and whose destructor makes the close call, both through one private run function. The name can then be read inside the ERROR_SUCCESS case, right where it is compared. A plain helper for the two calls would remove the repeated arguments, but the close would still have to precede the switch, and the doubled conditions would remain. I leave the filling of WINTRUST_DATA in the function, because those settings are policy and are not part of the lifetime.

Suppose the file verifies with status ERROR_SUCCESS and signer is "Example Publisher", while the certificate's common name is "Other Publisher". Today name is filled before the close, and the switch then returns wrong_signer("Other Publisher", "Example Publisher"). With Verification, the switch reads the same name from the open state and returns the same text, and the close happens as the function returns. If status is TRUST_E_NOSIGNATURE, name stays empty today and the switch refuses with "No signature found". Afterwards signer_name is not reached for that status, and the refusal is the same. An empty signer with ERROR_SUCCESS still returns nullopt without reading a certificate.

A few details need care. data_ must be declared before status_, because the initializer of status_ calls run, which uses data_. The class holds a reference to data, so data must outlive it, which it does because it is declared earlier in the same function. Copying is deleted, since a copy would close the state a second time. The success case needs braces, because name is now initialized inside it and the later case labels may not jump past that. The close now comes after the returned text is built, which is harmless because that text is a separate string. One small gain is that the state is also closed if building the name throws, for instance when a string allocation fails.

The callers I know of pass a concrete signer name and look only at the returned optional, so nothing changes for them. Tests should pin down three outcomes: nullopt for a valid file with the right signer, the wrong_signer text for a valid file signed by someone else, and "No signature found" for an unsigned file. An empty signer on a validly signed file is worth a case too, because it takes the early return while the state is still open.

@@ -48,6 +48,28 @@
     return windows::narrow(name);
 }
 
+// One verification of what `data` names: made on construction, its state (data.hWVTStateData) open for as
+// long as this lives. `data` must outlive it.
+class Verification {
+public:
+    explicit Verification(WINTRUST_DATA& data) : data_(data), status_(run(WTD_STATEACTION_VERIFY)) {}
+    ~Verification() { run(WTD_STATEACTION_CLOSE); }
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+
+    LONG status() const { return status_; }
+
+private:
+    LONG run(DWORD state_action) {
+        GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+        data_.dwStateAction = state_action;
+        return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
+
+    WINTRUST_DATA& data_;
+    LONG status_;
+};
+
 }  // namespace
 
 std::optional<std::string> untrusted_signature(const std::string& file, const std::string& /*ca_file*/,
@@ -68,22 +90,19 @@
     data.dwProvFlags = WTD_REVOCATION_CHECK_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-    // The signer is read while the verification's state is still open.
-    std::optional<std::string> name;
-    if (status == ERROR_SUCCESS && !signer.empty()) name = signer_name(data.hWVTStateData);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+    const Verification verification(data);
+    const LONG status = verification.status();
 
     const auto code = static_cast<HRESULT>(status);
     switch (code) {
-        case ERROR_SUCCESS:
+        case ERROR_SUCCESS: {
             if (signer.empty()) return std::nullopt;
+            // The signer is read while the verification's state is still open.
+            const std::optional<std::string> name = signer_name(data.hWVTStateData);
             if (!name) return refused("Error: the signer's certificate cannot be read");
             if (*name != signer) return signature_texts::wrong_signer(*name, signer);
             return std::nullopt;
+        }
         case TRUST_E_NOSIGNATURE:
         case TRUST_E_SUBJECT_FORM_UNKNOWN:
         case TRUST_E_PROVIDER_UNKNOWN:
